The key tests do not cover a key for which the focused control, its page and the frame all have an action. They also do not cover a page that wants Escape before the window closes on it. If the routing order slipped, a page could lose its key to the frame, or the window could close under the user. Please pin down who is asked, and in what order, when one of them claims or declines the key. Please also check that actions registered on the main window stay silent for keys pressed in another window.

The router's rule is simple to state: the focused control and the pages around it are asked first, then the other active pages, then the frame's own table. An action ends the search by returning true and lets the key go on by returning false. The tests should show that order directly, with one key that has an action at each level, because two levels at a time cannot show the full sequence.

The nearest thing today is the local `record` lambda in the test about active pages. It builds an action that logs a name and always returns true, so it can only express a claim. The one action that declines, the F11 one on `Page::Cartao`, has to be written out by hand beside it. That covers a page passing a key to the frame, but it says nothing about a control passing a key to its page.

The Escape test has a similar limit. It ends by checking that the window is hidden after the key, and no page action takes part. A page that wants Escape for itself, say to leave some half-entered state, depends on being asked before the frame closes the window. If the frame were asked first, that test would still pass, and such a page would lose its window.

I start with the recorder, because every new case needs it. A function in the anonymous namespace, `loggedAction`, takes the log, a name and the answer to give, and returns a `KeyRouter::Handler`. The log then means "was asked" rather than "handled the key", and that is the fact the order tests need. It captures the name by value as a `QString`, so nothing depends on the lifetime of a literal.

I considered keeping `record` and copying it into each new test. That would leave several lambdas differing only in their return value, and the declining case would still be a special form. With the shared function, the active-pages test keeps the same four registrations, with the same owners, chords, log names and answers, in the same order. Its log should therefore come out as it does now.

For the order itself I use a table with three rows and F11 as the key. F11 is a good choice because the active-pages test already registers its own frame action for it, so the frame probably has no F11 action that would get in the way. In my test the list, the Autorizar page and the frame each get an F11 action, and the row says which one claims.

The frame's action is registered first in that test. A router that simply followed registration order would then log "frame" at once, and every row would fail. I register the list before the page, so the test does not prove that this pair is independent of registration order. The comment in the test only makes the claim for the frame, which is what the arrangement really shows.

Take the row where the page claims. With the focus in the list, the list's action declines and the page's action claims, so the log is "list", "page", and "frame" must not appear. After the log is cleared and the focus moves to edit A on the same page, the list's action is out of scope and the log is just "page". Under the present lines nothing registers these three actions together, so neither log is checked.

The row where the list claims is the mirror case. In the list the log holds only "list". From edit A the list is not asked at all, the page declines, and the frame ends the search, giving "page", "frame". This second press matters because a focus action that leaked to its neighbours would show up there as an extra "list" entry, while the first press alone would look perfectly healthy.

I let the frame's action always claim, whichever row runs. If it declined too, the key would travel on to the widget and perhaps up through its parents. The test would then also depend on how the router treats an unhandled press on its way up. That is a different question, and mixing it in would make a failure harder to read.

For Escape, a separate test with two rows is clearer than extending the existing one, which should keep showing the plain case. I make the Autorizar page active, give it an Escape action, and press the key in the card field. When the action claims, the log is "page" and `f.isVisible()` must be true. When it declines, the log is again "page", but the frame closes the window and `f.isVisible()` must be false. Both rows compare visibility with the same boolean.

The test with the second window also has room for more. It presses Ctrl+Shift+E and Escape in a foreign edit and checks that no message appears and the main window stays visible. Those are the frame's built-in keys, so it does not say whether actions registered from outside stay quiet. I add an F11 action to the page and one to the frame, press F11 in the foreign edit and expect an empty log.

An empty log is weak evidence on its own, since a wrongly registered action would also leave it empty. So I first press F11 in the main window's card field, expect "page", and clear the log. I do this before the other window is shown, because afterwards the focus belongs to that window's edit, and the check would mix two concerns. That first press also shows that a claiming page keeps the key from the frame.

Focus is the part most likely to make such tests unreliable. The order test therefore activates the window, waits for it, and polls until the list has the focus, then polls again for edit A before the second press. None of the cases needs anything beyond the router's public registration functions and the station helper, so no other code has to change. What the cases pin down is the list of actions asked, compared in full, so a missing, extra or misplaced one makes the test fail.

@@ -45,6 +45,17 @@
     f.setPageContent(Page::Autorizar, content);
     return out;
 }
+
+// Makes an action that logs its name in `asked` when the router asks it and then answers
+// `claims`: true keeps the key, false lets it go on to the next action. The log must outlive the
+// key presses of the test.
+KeyRouter::Handler loggedAction(QStringList &asked, const QString &name, bool claims)
+{
+    return [&asked, name, claims](QKeyEvent &) {
+        asked << name;
+        return claims;
+    };
+}
 } // namespace
 
 class TstKeys : public QObject {
@@ -115,6 +126,29 @@
         QVERIFY(!f.isVisible());
     }
 
+    // The page is asked about Escape before the frame: the window closes only when the page lets
+    // the key go on.
+    void escapeIsOfferedToThePageFirst_data()
+    {
+        QTest::addColumn<bool>("claims");
+        QTest::newRow("page claims") << true;
+        QTest::newRow("page declines") << false;
+    }
+    void escapeIsOfferedToThePageFirst()
+    {
+        QFETCH(bool, claims);
+        Station st;
+        st.setCompany(shelltest::kCnpj);
+        TFrmPrincipal &f = st.start();
+        f.activatePage(Page::Autorizar);
+        QStringList asked;
+        f.keys().addPage(
+            f.page(Page::Autorizar), {{Qt::Key_Escape}}, loggedAction(asked, "page", claims));
+        QTest::keyClick(f.cardNumberField(), Qt::Key_Escape);
+        QCOMPARE(asked, QStringList { "page" });
+        QCOMPARE(f.isVisible(), claims);
+    }
+
     // Each key is pressed with Ctrl+Shift held; the row gives the letter and the one message text
     // it must show.
     void supportKeysShowTheirTexts_data()
@@ -184,24 +218,13 @@
         st.setCompany(shelltest::kCnpj);
         TFrmPrincipal &f = st.create();
         QStringList ran;
-        // record makes an action that logs its name and claims the key by returning true; name
-        // points at a string literal, so it outlives the lambda.
-        const auto record = [&ran](const char *name) {
-            return [&ran, name](QKeyEvent &) {
-                ran << QLatin1String(name);
-                return true;
-            };
-        };
         const KeyChord ctrlA{Qt::Key_A, Qt::ControlModifier};
-        f.keys().addPage(f.page(Page::Func), {ctrlA}, record("func"));
-        f.keys().addPage(f.page(Page::Relatorio), {ctrlA}, record("rel"));
+        f.keys().addPage(f.page(Page::Func), {ctrlA}, loggedAction(ran, "func", true));
+        f.keys().addPage(f.page(Page::Relatorio), {ctrlA}, loggedAction(ran, "rel", true));
         // A frame action for F11, reached only when no page action claims the key first.
-        f.keys().addFrame({{Qt::Key_F11}}, record("F11"));
+        f.keys().addFrame({{Qt::Key_F11}}, loggedAction(ran, "F11", true));
         // A page action that declines lets the key go on to the frame's table.
-        f.keys().addPage(f.page(Page::Cartao), {{Qt::Key_F11}}, [&ran](QKeyEvent &) {
-            ran << "declined";
-            return false;
-        });
+        f.keys().addPage(f.page(Page::Cartao), {{Qt::Key_F11}}, loggedAction(ran, "declined", false));
         QVERIFY(st.show());
         // press activates a page and sends the key to the focused widget, or to the window when
         // nothing has focus, because keyClick needs a target.
@@ -230,6 +253,53 @@
         QCOMPARE(card->text(), QStringLiteral("123"));
     }
 
+    // F11 has an action on the list, one on the page around it and one in the frame's table. Each
+    // row names the action that claims the key and gives the actions asked, in order, for a press
+    // in the list and for a press in the edit A of the same page.
+    void controlThenPageThenFrame_data()
+    {
+        QTest::addColumn<QString>("claims");
+        QTest::addColumn<QStringList>("inList");
+        QTest::addColumn<QStringList>("inEdit");
+        QTest::newRow("list claims") << "list" << QStringList { "list" }
+                                     << QStringList { "page", "frame" };
+        QTest::newRow("page claims") << "page" << QStringList { "list", "page" }
+                                     << QStringList { "page" };
+        QTest::newRow("frame claims") << "frame" << QStringList { "list", "page", "frame" }
+                                      << QStringList { "page", "frame" };
+    }
+    void controlThenPageThenFrame()
+    {
+        QFETCH(QString, claims);
+        QFETCH(QStringList, inList);
+        QFETCH(QStringList, inEdit);
+        Station st;
+        st.setCompany(shelltest::kCnpj);
+        TFrmPrincipal &f = st.create();
+        Fields fields = addFields(f);
+        QStringList asked;
+        const QList<KeyChord> f11 { { Qt::Key_F11 } };
+        // The frame's action is registered first and still comes last. It claims in every row, so
+        // the key always ends there at the latest.
+        f.keys().addFrame(f11, loggedAction(asked, "frame", true));
+        f.keys().addFocus(fields.list, f11, loggedAction(asked, "list", claims == "list"));
+        f.keys().addPage(
+            f.page(Page::Autorizar), f11, loggedAction(asked, "page", claims == "page"));
+        QVERIFY(st.show());
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        fields.list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), fields.list);
+        QTest::keyClick(fields.list, Qt::Key_F11);
+        QCOMPARE(asked, inList);
+        // Outside the list its action is not asked.
+        asked.clear();
+        fields.a->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), fields.a);
+        QTest::keyClick(fields.a, Qt::Key_F11);
+        QCOMPARE(asked, inEdit);
+    }
+
     void aListClaimsItsOwnEnter()
     {
         Station st;
@@ -263,6 +333,15 @@
         Station st;
         st.setCompany(shelltest::kCnpj);
         TFrmPrincipal &f = st.start();
+        // Actions registered on the main window: F11 in its card field runs the page's.
+        f.activatePage(Page::Autorizar);
+        QStringList asked;
+        f.keys().addPage(
+            f.page(Page::Autorizar), {{Qt::Key_F11}}, loggedAction(asked, "page", true));
+        f.keys().addFrame({{Qt::Key_F11}}, loggedAction(asked, "frame", true));
+        QTest::keyClick(f.cardNumberField(), Qt::Key_F11);
+        QCOMPARE(asked, QStringList { "page" });
+        asked.clear();
         // A separate top-level window with its own edit; the main window's keys must not act
         // inside it.
         QWidget other;
@@ -273,6 +352,9 @@
         // neither happens.
         QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(edit, Qt::Key_Escape);
+        // Neither the page's action nor the frame's is asked about a key of the other window.
+        QTest::keyClick(edit, Qt::Key_F11);
+        QVERIFY(asked.isEmpty());
         QVERIFY(st.fp.dialogs->messages.isEmpty());
         QVERIFY(f.isVisible());
     }
